When a run is set to remove its sheet files after combining but the move into the combined file cannot be recorded, the sheet files stay on disk and nothing says why. The combined file's report row should explain this, without losing any reason it already gives.

Once a combined file is made, the loop collects `moves`, which pairs each sheet file that was not left out, and is not an earlier combined file, with `result.file`. It then goes on to the next target if `moves` is empty or if `input.recordMoves` returns false. Only when neither holds does it call `files.remove` for each pair. Keeping the files after a failed record is right, because removing them would leave rows that name files which no longer exist. The trouble is that one condition covers two different situations. An empty `moves` means there is nothing to do, while a false return is a failure that goes unmentioned. A user who asked for the sheet files to be removed finds them still there and has no explanation.

I split the condition. Empty `moves` still continues silently. A false return from `recordMoves` adds a sentence to the reason of `output.rows.back()`, the row for this combined file, and then continues as before. `ReportRow` already has a `reason` field, so this needs no new output. I considered the `status` callback, but its text is probably replaced as soon as the next file starts, whereas the row stays in the output. I leave the row's outcome and `withWarnings` alone: the combined file itself has been written, and only the clean-up was held back.

The row may already have a reason, probably naming sheets that were left out, so overwriting it would lose information. A small helper puts "; " between the old text and the new, and adds no separator when the reason is empty. Take moves for `a.pdf` and `b.pdf` with `recordMoves` returning false. Today both files stay and an empty reason remains empty. With the change both files still stay, and the reason reads "sheet files were kept: their move into this file could not be recorded". If the reason was "x", it becomes "x; sheet files were kept: their move into this file could not be recorded".

A test should use a `recordMoves` that returns false and check that no file is removed, that the reason carries the sentence, and that an earlier reason still comes first. A second case where `recordMoves` returns true should show the reason without the sentence and the files removed. If the report file itself cannot be written, the row may not reach it either, but the caller still gets the explanation in `output.rows`.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// Adds to a row's reason, after what it says already.
+void addToReason(ReportRow& row, const std::string& text) {
+    if (!row.reason.empty()) row.reason += "; ";
+    row.reason += text;
+}
 
 // Marks the sheets whose rows name a combined file of the resumed report (their own files went into it):
 // each is the n-th sheet of its drawing and layout in that file, counted in the report's order as it was written.
@@ -87,7 +93,14 @@
                                              [&](const LeftOutSheet& l) { return l.sheet.file == sheet.file; });
             if (!leftOut) moves.emplace_back(sheet.file, result.file);
         }
-        if (moves.empty() || (input.recordMoves && !input.recordMoves(moves))) continue;
+        if (moves.empty()) continue;
+        if (input.recordMoves && !input.recordMoves(moves)) {
+            // Removed now, the sheet files would still be named by their rows: they stay, and the
+            // combined file's row says why. Its outcome is about the file itself and does not change.
+            addToReason(output.rows.back(),
+                        "sheet files were kept: their move into this file could not be recorded");
+            continue;
+        }
         for (const auto& move : moves) files.remove(move.first);
     }
     // Stopped before some files were begun: they count as not made.
